The accuracy measurement gives meaningless distances when the terms of a rule cancel. For an odd power over limits symmetric about zero, the exact rule value is 0, but the MPFR reference can come out as a tiny rounding residue. A perfectly correct result of 0 is then reported as roughly 2^63 units off. We want the reference to be trustworthy under cancellation: a rule value that is really 0 should count as 0, and one that is merely small should still be measured accurately. Distances for sums that do not cancel must stay as they are.

UlpsFromDiscreteRules evaluates the closed and the open rule once, in the precision that `bits` gives, and treats both sums as the truth. It forms S = (T + 2M)/3 from them and passes all three values to UlpsOff. Nothing in that sequence asks how many of the bits in a sum are still meaningful. The choice of 256 bits as the default assumes that the rounding error stays far below the last bit of the result, and that assumption holds only while the result is comparable in size to its terms.

Cancellation breaks that assumption. The error of a sum is proportional to the sizes of the terms, whereas the unit that UlpsOff uses is proportional to the size of the result. When positive and negative terms cancel, the result shrinks and the error does not. In the extreme case the exact sum is 0, and what is left in `out` is only the error of the nodes, the integrand values and the additions.

A small example shows it. Take x^3, with a = −1, b = 1 and n = 3. The closed rule uses the nodes −1, −1/3, 1/3 and 1, and its exact value is 0. Thirds have no finite binary form, so the two inner nodes are rounded, and their rounding errors are not mirror images of each other. With 256 bits the sum can therefore end near 2^−256 instead of at 0.

Under the present lines that residue becomes the reference. If the calculator returns exactly 0 for `closed`, the difference is the whole residue, measured in units of the residue's own 64th bit. The reported distance is then about 2^63 units or somewhat more, for a result that could not be better. The caller has no means of telling this from a real failure.

To recognise the situation I need the size of the terms next to the sum. So DiscreteRule also accumulates the same weighted terms by absolute value and scales that total in the same way. The exponent of this magnitude minus the exponent of the value is the number of leading bits that cancellation has removed. Only the exponent matters, so 64 bits of precision are enough for the magnitude, and the extra work per node is one absolute value and one short addition.

A sum is good enough when the precision minus the lost bits is at least 128. Real needs 64 of those bits. The other 64 are a margin for the number of nodes and for the power's exponent, both of which are 32-bit integers that can amplify the relative error. With the default of 256 bits, a sum may therefore lose 128 bits to cancellation and still be accepted in the first pass.

If a sum falls short, one pass cannot say whether its exact value is tiny or 0. The residue of a true zero shrinks as the precision grows, while a small nonzero value stays where it is. I therefore repeat the computation in twice the precision, the same approach that mp::Difference takes for antiderivatives. Starting at 256 bits, the passes use 256, 512 and 1024 bits, and a sum that is still unsettled at 1024 bits or more is set to 0.

The limit of 1024 bits is much lower than the 2^16 bits that mp::Difference allows, and I choose it deliberately. Here each pass visits every node of both rules, so a very high limit would make symmetric intervals with a large n slow. It is also sufficient for odd integrands: the limits are 64-bit numbers, so limits that are not exactly symmetric miss symmetry by about 2^−64 of their size, and the sum loses only about that many bits.

Simply treating any tiny sum as 0 after the first pass would be shorter, but it would make the answer depend on `bits`. A caller who passes a low precision could have a genuine small value replaced by 0. Using a higher fixed precision does not help either: the residue becomes smaller, but so does the unit derived from it, and the distance stays near 2^63.

With the new lines, the x^3 example goes as follows. The magnitude of T is about 0.72, and its MPFR exponent is 0. A residue near 2^−256 has lost about 256 bits, so almost none of the required 128 remain, and the precision doubles. Either a later pass gives exactly 0, or the pass at 1024 bits is still unsettled and the value is set to 0. A result of 0 then differs from the reference by 0, and the reported distance is 0.

An ordinary case keeps its result. For x^3 over [0, 1] with n = 2, the closed sum has the terms 0, 1/8 and 1/2, which gives T = 0.3125 after scaling by the step 1/2. The magnitude is the same number, no bits are lost, and the first pass is accepted at 256 bits. The operations that produce T, M and S are the same as now and run in the same order, so the distances agree with today's.

S needs its own check, because T and 2M can have opposite signs and cancel even when each is well determined. For that reason the combination (T + 2M)/3 is applied to the magnitudes as well as to the values. S is also formed before any sum is replaced by 0, so it still comes from the unrounded sums. When b is below a, the width is negative, and the absolute value taken after scaling keeps the magnitude positive.

NaN, infinity and an exact 0 have no usable exponent, so they are accepted as they stand and never trigger another pass. A nonzero result against a reference of 0 remains far off, and its distance may well be infinite as a double, which probably already happens today when a sum cancels exactly. The signature does not change, but `bits` now sets the first precision instead of the only one. A caller who passes fewer than 128 bits will see it raised for any nonzero finite sum. As far as I know, the accuracy test relies on the default.

A test should pin down three cases. For exponent 3 over [−1, 1] with n = 3 and 0 given for all three results, every distance should be 0. For the same power over [0, 1] with n = 2, the exact values 0.3125, 0.21875 and 0.25 should also give 0. Finally, over [−1, 1 + 2^−63], a result of 0 should still be reported as far off, because there the reference is small but not 0.

@@ -1,8 +1,10 @@
 /*
- * Measures how far given results of the three rules lie from the same rules summed in MPFR at a
- * chosen precision. UlpsFromDiscreteRules picks the integrand through MpOf, and DiscreteRule sums
- * it once for the closed and once for the open rule. The interpolated value is combined from those
- * two sums while they still have full precision. UlpsOff then turns each difference into units of
+ * Measures how far given results of the three rules lie from the same rules summed in MPFR,
+ * starting at a chosen precision. UlpsFromDiscreteRules picks the integrand through MpOf, and
+ * DiscreteRule sums it once for the closed and once for the open rule. The interpolated value is
+ * combined from those two sums while they still have full precision. Where the terms cancel so far
+ * that too few bits of a value are left, all three are formed again in twice the precision; a value
+ * still unsettled at the last precision is 0. UlpsOff then turns each difference into units of
  * the last bit.
  */
 #include "analysis/discrete_rule.h"
@@ -21,6 +23,26 @@
 
 // f at x in out's precision, as MPFR computes it.
 using MpIntegrand = std::function<void(mpfr_ptr out, mpfr_srcptr x)>;
+
+// The bits of a sum that must survive cancellation: 64 for Real, and 32 each for the errors that
+// the number of nodes and the exponent of a power can multiply.
+constexpr mpfr_prec_t kKeptBits = 128;
+
+// A sum that is still unsettled in this precision is taken as 0. Limits of 64 bits that are not
+// exactly symmetric miss symmetry by about 2^−64 of their size, far more than what is lost here.
+constexpr mpfr_prec_t kLastPrecision = 1024;
+
+// Only the exponent of a magnitude is used, so it needs no more than this.
+constexpr mpfr_prec_t kMagnitudePrecision = 64;
+
+// The value of a rule, and its magnitude: the same rule with each term by its absolute value. The
+// rounding error follows the magnitude, however small the value becomes.
+struct Sum {
+  explicit Sum(mpfr_prec_t precision) : value(precision), magnitude(kMagnitudePrecision) {}
+
+  mp::Number value;
+  mp::Number magnitude;
+};
 
 // Any choice outside 1 to 4 is the power x^exponent. The results are built up in out while x is
 // still needed, so the two must be different variables.
@@ -59,9 +81,12 @@
   }
 }
 
-// h·Σ w_i f(x_i) at the exact nodes a + j(b − a)/K (j = 1, 3, … of 2N parts for the midpoints).
+// h·Σ w_i f(x_i) at the exact nodes a + j(b − a)/K (j = 1, 3, … of 2N parts for the midpoints),
+// and |h|·Σ w_i |f(x_i)| as its magnitude.
 void DiscreteRule(bool closed, Real a, Real b, std::int32_t n, const MpIntegrand& f,
-                  mpfr_prec_t precision, mpfr_ptr out) {
+                  mpfr_prec_t precision, Sum& out) {
+  const mpfr_ptr value = out.value.get();
+  const mpfr_ptr magnitude = out.magnitude.get();
   // Widened before doubling, so that 2n cannot overflow 32 bits for a large n.
   const std::uint64_t parts = closed ? n : 2 * static_cast<std::uint64_t>(n);
   const mp::Number low(precision, a);
@@ -69,7 +94,8 @@
   mpfr_sub(width.get(), width.get(), low.get(), MPFR_RNDN);
   mp::Number x(precision);
   mp::Number y(precision);
-  mpfr_set_zero(out, 1);
+  mpfr_set_zero(value, 1);
+  mpfr_set_zero(magnitude, 1);
   // For n = 2 the closed rule takes j = 0, 1, 2 of 2 parts, and the open rule j = 1, 3 of 4 parts:
   // the points at a quarter and three quarters of the interval.
   for (std::uint64_t j = closed ? 0 : 1; j <= parts; j += closed ? 1 : 2) {
@@ -84,11 +110,42 @@
     if (closed && (j == 0 || j == parts)) {
       mpfr_div_2ui(y.get(), y.get(), 1, MPFR_RNDN);
     }
-    mpfr_add(out, out, y.get(), MPFR_RNDN);
+    mpfr_add(value, value, y.get(), MPFR_RNDN);
+    mpfr_abs(y.get(), y.get(), MPFR_RNDN);
+    mpfr_add(magnitude, magnitude, y.get(), MPFR_RNDN);
   }
-  mpfr_mul(out, out, width.get(), MPFR_RNDN);
+  mpfr_mul(value, value, width.get(), MPFR_RNDN);
+  mpfr_mul(magnitude, magnitude, width.get(), MPFR_RNDN);
   // The step is (b − a)/n for both rules: the 2n parts of the open rule only place its midpoints.
-  mpfr_div_si(out, out, n, MPFR_RNDN);
+  mpfr_div_si(value, value, n, MPFR_RNDN);
+  mpfr_div_si(magnitude, magnitude, n, MPFR_RNDN);
+  // The width is negative where b < a.
+  mpfr_abs(magnitude, magnitude, MPFR_RNDN);
+}
+
+// (closed + 2·open)/3, for the values as for the magnitudes.
+void Interpolate(mpfr_srcptr closed, mpfr_srcptr open, mpfr_ptr out) {
+  mpfr_mul_2ui(out, open, 1, MPFR_RNDN);
+  mpfr_add(out, out, closed, MPFR_RNDN);
+  mpfr_div_ui(out, out, 3, MPFR_RNDN);
+}
+
+// Whether the sum can serve as a reference. False asks for more precision; at the last precision
+// the answer is always true, and a value that is still mostly rounding error becomes 0.
+bool Settle(Sum& sum, mpfr_prec_t precision) {
+  // 0, infinity and NaN have no exponent to compare and are taken as they stand.
+  if (mpfr_regular_p(sum.value.get()) == 0) {
+    return true;
+  }
+  const mpfr_exp_t lost = mpfr_get_exp(sum.magnitude.get()) - mpfr_get_exp(sum.value.get());
+  if (precision - lost >= kKeptBits) {
+    return true;
+  }
+  if (precision < kLastPrecision) {
+    return false;
+  }
+  mpfr_set_zero(sum.value.get(), 1);
+  return true;
 }
 
 // |got − want| in units of the last bit of want rounded to Real.
@@ -115,20 +172,23 @@
   // Both guards are declared before the numbers, so they are destroyed after them.
   const mp::WidestExponents widest;
   const mp::ThreadCacheRelease release;
-  const auto precision = static_cast<mpfr_prec_t>(bits);
-  const MpIntegrand f = MpOf(choice, exponent, precision);
-  mp::Number t(precision);
-  mp::Number m(precision);
-  DiscreteRule(true, a, b, n, f, precision, t.get());
-  DiscreteRule(false, a, b, n, f, precision, m.get());
-  mp::Number s(precision);
-  // S = (T + 2M)/3 is formed from the unrounded sums, so no rounding of T or M to Real enters the
-  // reference value.
-  mpfr_mul_2ui(s.get(), m.get(), 1, MPFR_RNDN);
-  mpfr_add(s.get(), s.get(), t.get(), MPFR_RNDN);
-  mpfr_div_ui(s.get(), s.get(), 3, MPFR_RNDN);
-  return {UlpsOff(closed, t.get(), precision), UlpsOff(open, m.get(), precision),
-          UlpsOff(interpolated, s.get(), precision)};
+  // One pass is the rule; only cancellation, or very few bits to start with, asks for another.
+  for (auto precision = static_cast<mpfr_prec_t>(bits);; precision *= 2) {
+    const MpIntegrand f = MpOf(choice, exponent, precision);
+    Sum t(precision);
+    Sum m(precision);
+    DiscreteRule(true, a, b, n, f, precision, t);
+    DiscreteRule(false, a, b, n, f, precision, m);
+    // S = (T + 2M)/3 is formed from the unrounded sums, so no rounding of T or M to Real enters
+    // the reference value.
+    Sum s(precision);
+    Interpolate(t.value.get(), m.value.get(), s.value.get());
+    Interpolate(t.magnitude.get(), m.magnitude.get(), s.magnitude.get());
+    if (Settle(t, precision) && Settle(m, precision) && Settle(s, precision)) {
+      return {UlpsOff(closed, t.value.get(), precision), UlpsOff(open, m.value.get(), precision),
+              UlpsOff(interpolated, s.value.get(), precision)};
+    }
+  }
 }
 
 }  // namespace integrale
